The main window test that claims to load a file changing every field really changes five of them: the year, the voivodeship, the sending switch, one check box and the SFTP password. A directory, an account list or the FK login could be lost or swapped between saving and loading, and the test would still pass. Make the test live up to its name for every setting the user can enter. Also check that saving freshly loaded settings leaves the file byte for byte as it was, and that closing the window discards edits in all of those fields, not just the year.

The test LoadingAFileThatChangesEveryFieldIsNoEdit promises more than it does. The first window sets edtRok, cmbWoj, chbFTP, chbDodNumer and edtHaslo1, saves, and a second window over the same directory is compared with a few literals. Every other settings field keeps whatever it held when the first window opened, so the second window shows the right value even if it never takes that field from the file.

That matters because the settings file is what carries the settings from one run to the next. The settings table has 27 rows, each naming a setting, its control and its kind, and a mistake in one row affects one field. Such a mistake is exactly what five hand-picked fields are unlikely to hit.

Two example inputs make the gap concrete. Suppose loading puts the value of edtGenPlan into edtGenZan and the reverse. Under the present lines neither field is set or compared, so nothing notices. Under the new lines the first window holds "997," in edtGenPlan and "996," in edtGenZan, so the comparison shows edtGenPlan=997, against edtGenPlan=996, and the test fails.

The second example is cmbKodFK. Under the present lines its index stays where the first window opened it, and a loader that ignored the setting would give the same index again. With the new lines the first window chooses index 1, the later window must report cmbKodFK=1, and currentSettings().iKodFK must be 1 as well. The same goes for cmbKodPlace with index 0, which is a useful value because zero is easily confused with a setting that is absent.

I drive the check from settingsTable() instead of writing one assertion per widget. The table already says which control belongs to each setting and of which ControlKind it is, so two small functions, fieldValue and setFieldValue, can read and write any of the fields. The values themselves stay in an explicit map by control name, because a port, a unit number and a list of accounts each need something plausible, and a generated value would be harder to read in a failure.

The map could fall behind the table when somebody adds a setting. changeEverySetting therefore walks the table, not the map, and stops with a fatal failure when a control has no value in the map. It also expects each field to hold something different after it is set. Without that second check, a value that happened to equal the default would quietly bring back the weakness I am removing.

One row needs an exception. edtWersjaKVR shows the program's version and the user cannot type in it, so I do not invent another version for it; what loading should do with a foreign version is a separate question. The field still takes part in the comparison, since fieldValues lists every row of the table. The test thus covers the round trip of the version as it stands.

There is a shorter way: build a changed SettingsState, hand it to applySettings, and compare currentSettings of both windows. I decide against it. Those functions are the window's own road between fields and settings, and a field forgotten by that road could be missing on both sides of the comparison. Going to the widgets by name keeps the check independent of the code it tests. I use currentSettings only for sNumerJedn, iKodFK and iKodPlace, which are members filled by loading and have no widget of their own.

The sending switch needs the same care as today. The window's handlers do nothing while it is invisible, so checking chbFTP on a hidden window does not enable the SFTP fields, and the present test calls setFtpFieldsEnabled(true) itself. I move that call into changeEverySetting, so that the switch and the fields agree before the save. The helper deliberately leaves edtHaslo2 alone, because it is not a row of the table and the existing check that it receives the loaded password relies on its not being set.

The existing literals stay: "2023" for edtRok, index 5 for cmbWoj and "tajne" for edtHaslo1 are simply the values in the map. The present lines also ignore the result of saveSettings, which returns false on failure. I assert it, so a failed save is reported where it happens and not as a series of wrong fields afterwards.

Saving what was just loaded deserves its own test. PasswordOrigin says that a protected password is written back exactly as stored while its field still holds the loaded text, so load followed by save should reproduce the file. I take the bytes after the first window has saved and not the bytes of the default file, because both passwords have by then been entered and stored by a real save. I do not assume that the default file stores them in the same form.

ClosingTheWindowSavesNothing has the same narrowness: only edtRok is edited before the window closes. There I remember the opening field values, change every field, show the window, and keep the year edit to "2030" so that one edit still happens while the handlers are active. After the close the file must equal its earlier bytes, and a later window must show the opening values again. I change the bulk of the fields before show() so that the test does not depend on what each handler does.

The fake directories are absolute paths such as /inne/fk that should not exist on any machine. The later window is shown with them, and it may well look for delivered packages there in the background. That probably ends with nothing found or an error text on a page, which does not touch the confirm button, but it is the part to watch when the test first runs. The day in edtDzienFK is 10, which a field for a day of the month should accept.

For failures to be readable, fieldValues gives one line per setting in table order, with the control's name before its value. A mismatch then points straight at the control, and one comparison covers the whole table. The header comment of the tests gains a sentence about this, and the settings table header is included directly because the helpers now use SettingDescriptor, ControlKind and settingsTable by name.

@@ -4,7 +4,8 @@
  * bar, Tab order, the SFTP fields, input validators and password echo, feedback to progress bars
  * and message boxes, closing, tray behaviour and the About box. Widgets are found by object name
  * through control<T>, and tree nodes by their text through node. Each test builds its own windows,
- * so settings saved by one window are seen only by a later window over the same directory.
+ * so settings saved by one window are seen only by a later window over the same directory. Tests
+ * about all the settings walk settingsTable() and read and write the widgets themselves.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +28,7 @@
 #include "TestSupport.h"
 #include "WindowControls.h"
 #include "platform/Clock.h"
+#include "settings/SettingsTable.h"
 #include "shell/MessageBox.h"
 #include "shell/TfrmAboutBox.h"
 #include "shell/TfrmKVR.h"
@@ -56,6 +58,78 @@
     // Only the Active group is read here; SendingOnAndOffSetsTheSftpFields checks the Disabled
     // group on its own.
     return w->palette().color(QPalette::Active, QPalette::Base);
+}
+
+// What a setting's field holds, as text: a check box 1 or 0, a drop-down list the index of its
+// chosen item, any other field its value.
+QString fieldValue(const TfrmKVR& w, const SettingDescriptor& setting)
+{
+    const QByteArray name = setting.control.toLatin1();
+    switch (setting.kind) {
+    case ControlKind::Check:
+        return QString::number(control<QCheckBox>(w, name.constData())->isChecked() ? 1 : 0);
+    case ControlKind::ComboText:
+    case ControlKind::ComboIndex:
+        return QString::number(control<QComboBox>(w, name.constData())->currentIndex());
+    case ControlKind::Spin:
+        return QString::number(control<QSpinBox>(w, name.constData())->value());
+    case ControlKind::Edit:
+    case ControlKind::Password:
+    case ControlKind::MaskEdit:
+        break;
+    }
+    return control<QLineEdit>(w, name.constData())->text();
+}
+
+// Sets a setting's field from the text that fieldValue gives for it.
+void setFieldValue(TfrmKVR& w, const SettingDescriptor& setting, const QString& value)
+{
+    const QByteArray name = setting.control.toLatin1();
+    if (setting.kind == ControlKind::Check)
+        control<QCheckBox>(w, name.constData())->setChecked(value == QLatin1String("1"));
+    else if (setting.kind == ControlKind::ComboText || setting.kind == ControlKind::ComboIndex)
+        control<QComboBox>(w, name.constData())->setCurrentIndex(value.toInt());
+    else if (setting.kind == ControlKind::Spin)
+        control<QSpinBox>(w, name.constData())->setValue(value.toInt());
+    else
+        control<QLineEdit>(w, name.constData())->setText(value);
+}
+
+// The fields of all settings, one "control=value" line each, so that a difference names its field.
+std::string fieldValues(const TfrmKVR& w)
+{
+    QStringList lines;
+    for (const SettingDescriptor& setting : settingsTable())
+        lines << setting.control + QLatin1Char('=') + fieldValue(w, setting);
+    return lines.join(u'\n').toStdString();
+}
+
+// Gives every setting the user can enter a value other than the one a first start shows.
+void changeEverySetting(TfrmKVR& w)
+{
+    const QHash<QString, QString> values = {
+        {"edtUzytkownik", "innyKVR"}, {"edtHaslo1", "tajne"},       {"edtFTP", "serwer-testowy"},
+        {"edtSciezkaFTP", "/inne"},   {"edtPort", "22"},            {"chbFTP", "1"},
+        {"edtRok", "2023"},           {"cmbWoj", "5"},              {"edtNumerJedn", "1234567"},
+        {"chbWindows", "1"},          {"edtDzienFK", "10"},         {"edtFK", "/inne/fk"},
+        {"edtArchFK", "/inne/arch"},  {"cmbKodFK", "1"},            {"chbDodNumer", "0"},
+        {"edtGenWyd", "1310,"},       {"edtGenDoch", "1311,"},      {"edtGenPlan", "997,"},
+        {"edtGenZan", "996,"},        {"edtGenOper", "Inny"},       {"edtGenCzesc", "75"},
+        {"edtPlace", "/inne/place"},  {"edtPlaceArch", "/inne/pa"}, {"cmbKodPlace", "0"},
+        {"edtUzytkownikFK", "INNY"},  {"edtHasloFK", "tajneFK"},
+    };
+    for (const SettingDescriptor& setting : settingsTable()) {
+        SCOPED_TRACE(setting.control.toStdString());
+        // The version is the program's own: its field is never enabled.
+        if (setting.control == QLatin1String("edtWersjaKVR"))
+            continue;
+        ASSERT_TRUE(values.contains(setting.control)) << "a new setting needs a value here";
+        const QString before = fieldValue(w, setting);
+        setFieldValue(w, setting, values.value(setting.control));
+        EXPECT_NE(fieldValue(w, setting), before);
+    }
+    // The handler of chbFTP does nothing while the window is invisible.
+    w.setFtpFieldsEnabled(true);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -129,17 +203,17 @@
 TEST_F(MainWindowTest, LoadingAFileThatChangesEveryFieldIsNoEdit)
 {
     TfrmKVR first(clock, dir.path());
-    // The first window changes values and saves them to the shared directory; the second window
-    // over the same directory must load them.
-    control<QLineEdit>(first, "edtRok")->setText(QStringLiteral("2023"));
-    control<QComboBox>(first, "cmbWoj")->setCurrentIndex(5);
-    control<QCheckBox>(first, "chbFTP")->setChecked(true);
-    first.setFtpFieldsEnabled(true);
-    control<QCheckBox>(first, "chbDodNumer")->setChecked(false);
-    control<QLineEdit>(first, "edtHaslo1")->setText(QStringLiteral("tajne"));
-    first.saveSettings();
-
-    TfrmKVR w(clock, dir.path());
+    // The first window changes every setting and saves to the shared directory; the second window
+    // over the same directory must load them all.
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting(first));
+    ASSERT_TRUE(first.saveSettings());
+
+    TfrmKVR w(clock, dir.path());
+    EXPECT_EQ(fieldValues(w), fieldValues(first));
+    // The members that loading fills come from the same file.
+    EXPECT_EQ(w.currentSettings().sNumerJedn, "1234567");
+    EXPECT_EQ(w.currentSettings().iKodFK, 1);
+    EXPECT_EQ(w.currentSettings().iKodPlace, 0);
     EXPECT_EQ(control<QLineEdit>(w, "edtRok")->text(), "2023");
     EXPECT_EQ(control<QComboBox>(w, "cmbWoj")->currentIndex(), 5);
     EXPECT_EQ(control<QLineEdit>(w, "edtHaslo1")->text(), "tajne");
@@ -152,6 +226,19 @@
     // Although the loaded values differ from the defaults, loading counts as no edit and the
     // confirm button stays disabled.
     EXPECT_FALSE(control<QPushButton>(w, "btnZatwierdz")->isEnabled());
+}
+
+TEST_F(MainWindowTest, SavingWhatWasJustLoadedKeepsTheFileAsItWas)
+{
+    TfrmKVR first(clock, dir.path());
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting(first));
+    ASSERT_TRUE(first.saveSettings());
+    const QByteArray saved = readFileBytes(first.settingsFilePath());
+
+    // The passwords too: one that is still as loaded is written back as the file held it.
+    TfrmKVR w(clock, dir.path());
+    ASSERT_TRUE(w.saveSettings());
+    EXPECT_EQ(readFileBytes(w.settingsFilePath()), saved);
 }
 
 TEST_F(MainWindowTest, TheStartDatePresetsThePreviousMonth)
@@ -386,12 +473,18 @@
 {
     TfrmKVR w(clock, dir.path());
     const QByteArray before = readFileBytes(w.settingsFilePath());
+    const std::string opened = fieldValues(w);
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting(w));
     w.show();
     control<QLineEdit>(w, "edtRok")->setText(QStringLiteral("2030"));
-    // close is accepted, yet the pending year edit never reaches the file, which stays byte for
+    // close is accepted, yet none of the pending changes reaches the file, which stays byte for
     // byte as it was.
     EXPECT_TRUE(w.close());
     EXPECT_EQ(readFileBytes(w.settingsFilePath()), before);
+
+    // A later window opens with the values this one opened with.
+    TfrmKVR later(clock, dir.path());
+    EXPECT_EQ(fieldValues(later), opened);
 }
 
 TEST_F(MainWindowTest, WithoutANotificationAreaTheWindowIsMinimisedNotHidden)
